The large-grid test for FitBitmapSize is meant to prove that the fit does not overflow 32 bits. However, its square and near-square products still fit an unsigned 32-bit integer, and its saturation case gives the right answer even if the height wraps first. These checks should fail when a product wraps at 32 bits. Placing a bitmap whose width or height is the 32-bit maximum should be pinned as well.

LargeGridsDoNotOverflow states that 65,536 × 49,960 exceeds 32 bits. That product is 3,274,178,560, which is above the int32_t maximum of 2,147,483,647 but below 2^32, or 4,294,967,296. The near-square case has the same weakness, because 40,000 × 65,536 is 2,621,440,000. A fit that multiplied these positive sides in uint32_t would therefore return 49960 and 40000 exactly as expected, although the contract of FitBitmapSize promises 64-bit products.

The saturation case does not catch this either. Its height is 99,960 × 65,536 = 6,550,978,560, which wraps modulo 2^32 to 2,256,011,264. That is still above the int32_t maximum, so clamping the wrapped value gives the expected result by accident. Checks with negative sizes probably trip a purely unsigned product, but code that handled the sign separately could still pass, and the test that is named for overflow should not depend on them.

I keep the present inputs, since they do guard against signed 32-bit arithmetic, and correct the comment to say so. Next to them I want inputs whose products pass 2^32 and whose wrapped results are visibly wrong. With 20 pixels of margin on each side, a client of 100040 × 90040 leaves 100,000 × 90,000, so a 65536 × 65536 image must give 90000 × 90000. The product is 5,898,240,000; wrapped, it becomes 1,603,272,704, and the quotient drops to 24,464. Swapping the client sides covers the computation of the height. For the 65535 × 65536 image in a 90,000 × 100,000 area, the height is about 90,001.4, so 90001 also pins truncation at this magnitude. For saturation, a client of 65576 × 30 leaves a width of 65,536, and a 1 × 65536 image makes the height exactly 2^32. A wrapped product would give 0 there, which clamping cannot hide.

The saturated height matters to PlaceImage too, because a size from the fit is probably what gets centred. With client height 30 and bitmap height 2,147,483,647, the leftover is 30 − 40 − 2,147,483,647 = −2,147,483,657, which is below the int32_t minimum. Its half truncates toward zero to −1,073,741,828, so the top is −1,073,741,808 and the bottom is 1,073,741,839. All of these results fit in int32_t, so the correct answer involves no saturation; only the intermediate leftover needs the wider type. Wrapped to int32_t, the leftover would be 2,147,483,639, and the offset would come out large and positive. I pin this in a separate test, with the axes swapped as well, since a mistake could affect just one of them.

These expectations follow from the documented contract: integer quotients of 64-bit products, saturated results and offsets that truncate toward zero. FitBitmapSize and PlaceImage themselves need no change. The existing expectations stay as they are, and the new ones use the same helpers. std::numeric_limits is already used in the saturation case, so no further include is needed.

@@ -54,14 +54,22 @@
 
 TEST(FitBitmapSize, LargeGridsDoNotOverflow)
 {
-    // 65,536 × 49,960 exceeds 32 bits; the quotient does not.
+    // 65,536 × 49,960 exceeds int32_t but still fits uint32_t; the quotient fits both.
     ExpectSize(FitBitmapSize({60000, 50000}, kMargins, {65536, 65536}), 49960, 49960);
     ExpectSize(FitBitmapSize({50000, 60000}, kMargins, {65536, 65536}), 49960, 49960);
+    // 65,536 × 90,000 exceeds uint32_t too. A product wrapped at 32 bits would give 24,464.
+    ExpectSize(FitBitmapSize({100040, 90040}, kMargins, {65536, 65536}), 90000, 90000);
+    ExpectSize(FitBitmapSize({90040, 100040}, kMargins, {65536, 65536}), 90000, 90000);
     // The area inside the margins is 40,000 × 59,960, so width limits the fit. The height is
     // 40,000 × 65,536 / 65,535 ≈ 40,000.6, truncated to 40,000.
     ExpectSize(FitBitmapSize({40040, 60000}, kMargins, {65535, 65536}), 40000, 40000);
+    // The same image in 90,000 × 100,000: 90,000 × 65,536 / 65,535 ≈ 90,001.4, truncated to 90,001.
+    ExpectSize(FitBitmapSize({90040, 100040}, kMargins, {65535, 65536}), 90000, 90001);
     // A negative-ratio height far beyond 32 bits saturates instead of wrapping.
     ExpectSize(FitBitmapSize({100000, 30}, kMargins, {1, 65536}), 99960, std::numeric_limits<int32_t>::max());
+    // The height above would still be clamped to the maximum after wrapping at 32 bits. Here it is
+    // exactly 2^32, which would wrap to 0.
+    ExpectSize(FitBitmapSize({65576, 30}, kMargins, {1, 65536}), 65536, std::numeric_limits<int32_t>::max());
 }
 
 // off is the bitmap's offset inside the margins; left, top, right and bottom give its rectangle in
@@ -111,4 +119,17 @@
     ExpectPlacement(PlaceImage({40, 40}, kMargins, {0, 0}), 0, 0, 20, 20, 20, 20);
 }
 
+TEST(PlaceImage, ABitmapSideAtTheLimitDoesNotOverflowTheLeftover)
+{
+    // The saturated fit above: the leftover is 30 − 40 − 2,147,483,647 = −2,147,483,657, which
+    // int32_t cannot hold. Half of it, truncated toward zero, is −1,073,741,828, and the rectangle
+    // itself stays within the 32-bit range.
+    constexpr int32_t kMaxSide = std::numeric_limits<int32_t>::max();
+    ExpectPlacement(PlaceImage({100000, 30}, kMargins, {99960, kMaxSide}), 0, -1073741828, 20, -1073741808, 99980,
+                    1073741839);
+    // The same with the axes swapped.
+    ExpectPlacement(PlaceImage({30, 100000}, kMargins, {kMaxSide, 99960}), -1073741828, 0, -1073741808, 20,
+                    1073741839, 99980);
+}
+
 }  // namespace
